Clicking a column title in the rows grid writes the row being edited even when the sort is then refused. For the PERSNAME column, the names also go into TMP first. The refusal can come from a column with no stored field, a data folder locked by another copy of the program, or a failed copy of EmptyDoc.dbf. In these cases, the row should stay in editing, unwritten, and TMP should be untouched, as sorting a registry already behaves. A PERSNAME sort on a table lacking TMP should come back as an ordinary error too. Successful sorts must give the same order as today.

The two entry points disagree about when a refusal may still cost something. sortTableByField looks the field up first, makes the scratch copy, and only then posts a row that is not in the Browse state. sortRowsByColumn calls reactions.postRow() right after its own active() check and reaches sortTableByField later. So whatever sortTableByField refuses, the rows grid has already written its edited row by then.

The PERSNAME path goes further. It posts the row, opens a BulkRowWork frame, fills TMP, finishes the frame, and only then calls sortTableByField with "TMP". If EmptyDoc.dbf cannot be copied, that is discovered after the names are in the table file. The user sees a failed sort, yet the document's rows have changed on disk.

Take a concrete case: a row in editing and a sort by TAB1_A51, a calculated column. Today postRow() writes the row, findField gives -1, and the caller gets NotFound with the row already stored. With the new order, findField gives -1 before anything else runs, so the caller gets the same NotFound and the same text, but the row is still in editing and can still be cancelled.

A second case is a PERSNAME sort with EmptyDoc.dbf missing from the data folder. Today the row is posted, the progress window runs, and TMP receives the names before copyFileReplacing fails. Under the new lines, copyFileReplacing fails while the pending writes have not started. The same error comes back, no progress window opens, and TMP keeps what it had.

The simplest repair would be to repeat the field check at the top of sortRowsByColumn. That settles the calculated column but not the locked folder or the failed copy, and it leaves two copies of the same refusal. Making the scratch in both functions is no better, since the inner call would copy it again. What I want is one sequence with a place in the middle for the writes, because those writes are all that differs between a registry sort, a plain rows sort and a name sort.

So the body of sortTableByField becomes an internal function, sortWithPending, which takes the pending writes as a std::function returning Status. sortTableByField passes a post for a row not in Browse. sortRowsByColumn passes reactions.postRow(), followed by the names pass for PERSNAME. Each public function keeps its own active() check in front, so a closed data set and a closed document still give their separate messages. The signatures stay as they are, which matters because the main window and the tests call both functions and the command line calls sortRowsByColumn.

The exclusive lock should sit in that shared sequence before the scratch copy, and I still have to confirm that it does. If so, the names pass runs under the lock as well, which suits the rule in FolderLock that a change of the folder holds it for the whole duration. The cost is that another copy of the program may wait a little longer during a name sort. I accept that, because until now the names could be written while another copy held the folder.

The scratch now exists while the row reactions and the names pass run, so there are more ways to leave it behind, an exception among them. The present code removes it by hand in two places, after a failed post and after a failed sortInPlace. I replace both with a small ScratchRemoval object created once the copy has succeeded. A successful sort has renamed the scratch over the table file, so its removeFileIfExists then finds nothing. If the copy itself fails, the object does not exist yet and the function returns as it does today.

The order inside the names pass has to survive. The row count is taken after postRow(), because a newly inserted row must be counted and get its name. The frame must also be finished before the sort, since sortInPlace refuses to work inside a bulk scope and the reactions should resume first. Putting the pass in a lambda gives both: work.finish() is its return value, the frame is gone when the lambda ends, and a failed write of the gathered rows stops before the filter is touched.

One further result changes for callers. Today a table without TMP makes rows.field("TMP") throw a DbfError in the middle of the frame. Since "TMP" now goes through findField at the start, that case returns NotFound naming the field. A missing TIN still throws as before, only now with the scratch cleaned up. Failures that can only appear during the writing, such as a post refused by the disk, may still leave the row or some names written. Undoing those would need a rollback, which is a different piece of work.

A test should put a row into editing, change a value, call sortRowsByColumn with TAB1_A51, and check for an error, the Edit state and the old stored bytes. A second should remove EmptyDoc.dbf, sort by PERSNAME, and check that TMP is unchanged and that SortTmp.dbf is absent. A third should sort by PERSNAME with a new row still being inserted, and check that it is stored, named and in its place. I would also check that the main window copes with a row left in editing after a refused sort, though it probably does.

@@ -1,8 +1,10 @@
 /*
  * Sorts the table file behind a data set by one stored field, under the data folder's exclusive
- * lock. The table rewrites itself through SortTmp.dbf, a scratch copy of the empty document. A
- * click on the rows grid's PERSNAME column first writes each row's name from the tax-number map
- * into TMP inside a bulk frame. It then sorts by TMP.
+ * lock. The table rewrites itself through SortTmp.dbf, a scratch copy of the empty document.
+ * The field, the lock and the scratch come first; the row being edited is written only after
+ * them, so a sort refused for one of these changes nothing. A click on the rows grid's PERSNAME
+ * column then also writes each row's name from the tax-number map into TMP inside a bulk frame,
+ * and sorts by TMP.
  */
 #include "editing/ColumnSort.h"
 
@@ -14,13 +16,33 @@
 #include "store/DbfCursor.h"
 #include "store/FolderLock.h"
 
+#include <functional>
+#include <utility>
+
 
 namespace zvit {
 
-Status sortTableByField(DbfCursor& data, std::string_view field, bool descending, const fs::path& dataFolder)
+namespace {
+
+// Removes the scratch on every way out of a sort, an exception included. A finished sort has
+// renamed it over the table file, so then there is nothing left to remove.
+class ScratchRemoval {
+public:
+    explicit ScratchRemoval(fs::path scratch) : m_scratch(std::move(scratch)) {}
+    ~ScratchRemoval() { (void)removeFileIfExists(m_scratch); }
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+private:
+    fs::path m_scratch;
+};
+
+// The sort of an open data set. `writePending` writes what the data set must hold before it is
+// sorted (the row being edited, the names in TMP) and leaves it browsing. It runs only when the
+// field is there, the folder is locked and the scratch is made.
+Status sortWithPending(DbfCursor& data, std::string_view field, bool descending, const fs::path& dataFolder,
+                       const std::function<Status()>& writePending)
 {
-    if (!data.active())
-        return makeError(ErrorCode::Invalid, "Набір даних не відкрито.");
     const int index = data.findField(field);
     if (index < 0) {
         return makeError(ErrorCode::NotFound, "Поле " + std::string(field) + " не можна сортувати: його немає в таблиці " +
@@ -35,22 +57,30 @@
     const fs::path scratch = dataFolder / "SortTmp.dbf";
     if (auto s = copyFileReplacing(dataFolder / "EmptyDoc.dbf", scratch); !s)
         return s;
-    if (data.state() != DbfCursor::State::Browse) {
-        // A failed post removes the scratch and returns before the filter is touched.
-        if (auto s = data.post(); !s) {
-            (void)removeFileIfExists(scratch);
-            return s;
-        }
-    }
+    const ScratchRemoval removal(scratch);
+    // A failed write returns before the filter is touched.
+    if (auto s = writePending(); !s)
+        return s;
     const bool filtered = data.filtered();
     (void)data.setFiltered(false);
 
     Status sorted = data.table().sortInPlace(index, descending, scratch);
-    if (!sorted)
-        (void)removeFileIfExists(scratch);
     (void)data.setFiltered(filtered);
     data.first();
     return sorted;
+}
+
+}  // namespace
+
+Status sortTableByField(DbfCursor& data, std::string_view field, bool descending, const fs::path& dataFolder)
+{
+    if (!data.active())
+        return makeError(ErrorCode::Invalid, "Набір даних не відкрито.");
+    return sortWithPending(data, field, descending, dataFolder, [&]() -> Status {
+        if (data.state() == DbfCursor::State::Browse)
+            return {};
+        return data.post();
+    });
 }
 
 Status sortRowsByColumn(RowReactions& reactions, std::string_view field, bool descending, const PersonNames& names,
@@ -59,15 +89,16 @@
     DbfCursor& rows = reactions.rows();
     if (!rows.active())
         return makeError(ErrorCode::Invalid, "Документ не відкрито.");
-    // The row being edited is written with its reactions, as leaving it would.
-    if (auto s = reactions.postRow(); !s)
-        return s;
-    // The field is compared in upper case, so "persname" takes this path too.
+    // The row being edited is written with its reactions, as leaving it would, on both paths.
+    // The field is compared in upper case, so "persname" sorts by the names too.
     if (upperCp1251(field) != "PERSNAME")
-        return sortTableByField(rows, field, descending, dataFolder);
+        return sortWithPending(rows, field, descending, dataFolder, [&] { return reactions.postRow(); });
 
-    const int count = rows.recordCount();
-    {
+    return sortWithPending(rows, "TMP", descending, dataFolder, [&]() -> Status {
+        if (auto s = reactions.postRow(); !s)
+            return s;
+        // Counted after the post, so a row just inserted gets its name as well.
+        const int count = rows.recordCount();
         BulkRowWork work(reactions, prompter, "Поновлення даних...", count, std::move(suspend));
         const int tin = rows.field("TIN");
         const int tmp = rows.field("TMP");
@@ -91,12 +122,10 @@
             }
             work.step(position + 1);
         }
-        // A failed write of the gathered rows stops before the sort; the block closes the frame so
-        // the reactions resume before sorting.
-        if (auto s = work.finish(); !s)
-            return s;
-    }
-    return sortTableByField(rows, "TMP", descending, dataFolder);
+        // A failed write of the gathered rows stops before the sort; the frame ends here, so the
+        // reactions resume before sorting.
+        return work.finish();
+    });
 }
 
 }  // namespace zvit
